ReplaceGeometryObject and ReplaceMetaObjectKey in NaiveStore do not finish when the replacement matches what it replaces: the same key, or an equivalent geometry object, perhaps with another second path. A test that draws such a pair hangs instead of getting an answer. Both operations should end there, having treated every matching link once. Results for pairs that really differ must stay as they are.

Both operations loop on a search. ReplaceGeometryObject repeats as long as FirstOfGeometry(from) finds a link, and ReplaceMetaObjectKey repeats as long as FirstOfKey(from) does. That ends only if each round takes one link out of reach of the search. When `to` is a different key or a different geometry object, the changed link no longer matches, or it is gone because it collided. When `to` matches `from`, the changed link is still the first match, so the same link is changed again in the next round. Only a memory refusal that throws can break the loop.

Take one link with key "b" and a call that replaces "b" with "b". Today the loop finds the link, changes it to itself and finds it again, without end. With the new lines it is changed once and the loop moves on. For geometry objects, take a link whose object has the second path {} and a `to` that differs from it only by the second path {9}. Equivalence probably ignores the second path, which still has to be checked in AreNaivelyEquivalent. If so, the first round already stores {9} and the present loop then spins on that link, while any other key linked to the same object never gets its turn. Afterwards each of these links gets {9} once.

An early return for matching arguments would be shorter, but for geometry objects it would drop the new second path. It would also skip the memory requests that Copy and WholeCopy make, and so change what a refusal at the first link leaves behind. Instead I walk over a copy of the links taken before the first change, and pass over those that do not match `from`. The copy has to be a real one, because Change and Erase alter the vectors that ByKey and ByGeometry return by reference.

For pairs that differ, the walk should give the same answers as today. The copy has the order in which the searches find links, and Change concerns just the link it is given, so the next match in the copy is the link that the next search would have found. Each matching link still gets one Copy or WholeCopy, and the catch block still erases the link in hand before rethrowing. Taking the copy of the links makes no request to NaiveMemory, so the request numbers do not shift. For a matching pair, a refusal that is due only at a later repetition over the same link no longer happens, because there are no repetitions.

A test should replace a key by itself in each set and expect the same links in the same order. Another should link two keys to one geometry object in the validated set, replace that object by one with another second path, and expect both links to have it. StoreOperations.cpp already compares a pair of geometry objects for equivalence, probably to treat this case apart. Whether that branch can now be simplified has to be checked there, and nothing here depends on it.

@@ -479,13 +479,19 @@
 
 void NaiveStore::ReplaceGeometryObject(const NaiveGeometry& from, const NaiveGeometry& to) {
   for (NaiveSet* set : Changed(0)) {
-    while (const std::optional<NaiveLink> found = set->FirstOfGeometry(from)) {
+    // The links are taken from a copy, each of them once: where `to` is equivalent to `from`, a
+    // changed link still matches and a repeated search would find it without end.
+    const NaiveLinks before = set->ByGeometry();
+    for (const NaiveLink& link : before) {
+      if (!AreNaivelyEquivalent(link.geometry, from)) {
+        continue;
+      }
       try {
         // WholeCopy throws rather than let a shortened path through; the link it was changing is
         // then erased.
-        set->Change(*found, {found->key, WholeCopy(to)});
+        set->Change(link, {link.key, WholeCopy(to)});
       } catch (...) {
-        set->Erase(*found);
+        set->Erase(link);
         throw;
       }
     }
@@ -494,13 +500,18 @@
 
 void NaiveStore::ReplaceMetaObjectKey(const std::string& from, const std::string& to, std::uint32_t set) {
   for (NaiveSet* chosen : Changed(set)) {
-    // Each iteration takes the first link that still has the old key, in the order of keys.
-    while (const std::optional<NaiveLink> found = chosen->FirstOfKey(from)) {
+    // Takes every link that has the old key once, in the order of keys. The walk goes over a copy,
+    // so it also ends where both keys are the same and a changed link still has the old key.
+    const NaiveLinks before = chosen->ByKey();
+    for (const NaiveLink& link : before) {
+      if (link.key != from) {
+        continue;
+      }
       try {
         const std::string copy = Copy(to);
-        chosen->Change(*found, {copy, found->geometry});
+        chosen->Change(link, {copy, link.geometry});
       } catch (...) {
-        chosen->Erase(*found);
+        chosen->Erase(link);
         throw;
       }
     }
